A picture of the model can only be written by starting the viewer with --capture, at angles chosen in advance on the command line. Someone who has turned the model in a window to a good view has no way to keep it. Pressing F12 in the window should save what it shows, with the current camera and style, as a numbered PNG named after the model in the working directory. An existing file must not be overwritten, and holding the key must give one picture. The viewer should say on stderr which file it wrote or why it could not, and keep running.

Today a picture comes from RunCapture alone. It builds a camera from the options, renders once, and hands the back buffer to WriteBackBufferPng under the name in options.capture. The window loop renders from controls.camera and controls.style and then calls Present, so whatever view the user reaches by dragging exists on screen and nowhere else. To get the same view into a file, the user would have to guess the matching yaw and pitch and start the program again.

Everything needed to save from the window is already at hand. The loop has a device, a scene and the current controls, and the PNG writer takes just a device, a path and a string for the failure reason. What is missing is a key that asks for a picture, a name for the file, and the right moment in the loop to read the frame.

For the key I choose F12. The window header already defines VK_F12, and ApplyMessage is documented as using W, N and Escape, so F12 does not collide with them. The documented key handling lives in another module, and ViewControls has no field for a picture request. I therefore keep the request in a small struct beside the loop and show it each message right after ApplyMessage, before dispatch. No other module has to change for that.

A held key needs care, because key-down messages may repeat while it stays down. If each WM_KEYDOWN asked for a picture, leaning on F12 would fill the directory. The struct remembers that the key is down and sets its request on the first key-down alone; WM_KEYUP arms it again. For the sequence down, down, down, up, the result is one picture, and the next down asks for a second one.

There is one trap in tracking the key's state. If the window loses the keyboard focus while F12 is held, the release may be delivered to another window, and the key would then still count as down and ignore the next press. Treating WM_KILLFOCUS as a release avoids that. Acting on WM_KEYUP alone would need less state, but the picture would then come when the key is let go rather than when it is pressed, which feels late.

The moment of reading matters more than the key. After Present the contents of a back buffer generally cannot be relied on; this depends on the swap effect, and the device here probably asks for one that discards them. RunCapture reads straight after Render with no Present in between, and the window should follow the same rule. So a request has to cause a fresh Render, with the file written before Present.

That fits the present branch with little disturbance. The loop now renders when controls.changed is set; it will also render when a picture is wanted. The save sits between scene.Render and Present, and the frame is then presented as usual. Clearing controls.changed in that case is correct, since the frame just drawn already reflects the current camera and style. A separate branch for pictures would render the same frame twice whenever a drag and an F12 arrive together.

Because the inner loop drains the queue before drawing, a request is served by the frame that follows the whole batch. If an F12 and a few mouse moves are waiting together, the picture shows the view after the moves, which is also what appears on screen. Two complete presses within one batch give a single picture, and I accept that: both would have come from the same frame anyway.

For names I take the stem of the model's file name, a dash, a three-digit number and .png, in the working directory. With models/ship.x and no earlier pictures the first press writes ship-001.png and the next ship-002.png. Today the same presses write nothing. If ship-001.png is left over from an earlier session, the first press goes to ship-002.png. The working directory seems a better place than the model's folder, which may well be read-only or shared.

The search for a free name starts at 1 on every press rather than keeping a counter. That way it also respects files from earlier runs, and a gap left by a deleted picture is simply filled. It checks at most 999 names, which is cheap for something a person triggers. When all of them exist, the viewer says so and saves nothing, because overwriting an old picture would be worse than refusing. The check and the write are separate steps, so two viewers saving at the same instant could pick one name; for a desktop tool I leave that.

The existence test uses the overload of std::filesystem::exists that takes an error_code, so an unreadable directory does not throw out of the message loop. In that case the name counts as free, and the write that follows probably fails and reports its own reason, which is the more useful message. The overload calls for the <system_error> header.

RunCapture and the window now both need to write the back buffer and print the reason on failure, so I move that step into WritePicture. The capture run keeps its message, "zentu-view: cannot write %s: %s", and its exit code of 1. The window does not turn a failed save into an exit: the message goes to stderr and the user can fix the problem and press F12 again. A successful save also reports its file name on stderr, which keeps stdout free for the --info report.

Two comments need attention. The opening one describes the window as just showing the model, so it should mention F12. The one in ViewWindowProc says that keys are handled by ApplyMessage, which stops being the whole truth once the loop looks at F12 as well. The swallowing of WM_KEYDOWN there stays as it is. The help text belongs to the options module and still has to be checked for a list of keys that ought to gain this one. WriteBackBufferPng also requires a lockable back buffer; both runs create their device through ViewDevice, so the window's probably is lockable too.

A test should pin down that --capture still writes its file and returns 0, and that an unwritable path still gives the same message and 1. For the window, with a display, the useful checks are one file per press despite repeated key-downs, a second number on the second press, an existing ship-001.png left untouched, and a wireframe picture after W has been pressed. A press after the focus was lost with the key down is worth a check too, since that is the least obvious path in the key handling.

@@ -1,12 +1,14 @@
 // The viewer's runs. Every run loads the model on a device first; --info prints what was loaded,
 // --capture renders one frame offscreen and writes it, otherwise a window shows the model until
-// Escape or its close box.
+// Escape or its close box. F12 in the window saves the picture it shows as a numbered PNG file in
+// the working directory.
 #include "tools/view/view_program.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/capture/back_buffer_png.h"
@@ -137,6 +139,68 @@
   return true;
 }
 
+// Writes the frame now in the back buffer to `path`; false once the reason is printed.
+bool WritePicture(IDirect3DDevice8* device, const std::string& path) {
+  std::string reason;
+  if (!WriteBackBufferPng(device, path, &reason)) {
+    std::fprintf(stderr, "zentu-view: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Pictures saved from a window are numbered from 1 to this for each model name.
+constexpr int kLastPictureNumber = 999;
+
+// The first free picture name in the working directory: "ship-001.png" for models/ship.x, then
+// "ship-002.png". Empty when every number is taken.
+std::string NextPicturePath(const std::string& model) {
+  const std::string stem = std::filesystem::path(model).stem().string();
+  for (int number = 1; number <= kLastPictureNumber; ++number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%03d.png", number);
+    const std::string path = stem + suffix;
+    // A name that cannot be checked counts as free; writing to it then gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+  return std::string();
+}
+
+// Saves the frame now in the back buffer under the next free name and says on stderr how it went.
+// A failure does not end the window's run.
+void SavePicture(IDirect3DDevice8* device, const std::string& model) {
+  const std::string path = NextPicturePath(model);
+  if (path.empty()) {
+    std::fprintf(stderr, "zentu-view: picture not saved: all %d names for this model are taken\n",
+                 kLastPictureNumber);
+    return;
+  }
+  if (WritePicture(device, path)) std::fprintf(stderr, "zentu-view: wrote %s\n", path.c_str());
+}
+
+// The F12 key of a window. A press asks for one picture, however long the key is held.
+struct PictureKey {
+  bool down = false;
+  bool wanted = false;  // the next frame must be saved
+
+  void Apply(const MSG& message) {
+    if (message.message == WM_KILLFOCUS) {
+      // The release may go to another window, so the key counts as up from here.
+      down = false;
+      return;
+    }
+    if (message.wParam != VK_F12) return;
+    if (message.message == WM_KEYDOWN) {
+      // A held key may repeat its key-down; only the first one asks.
+      if (!down) wanted = true;
+      down = true;
+    } else if (message.message == WM_KEYUP) {
+      down = false;
+    }
+  }
+};
+
 // A windowless device with the model loaded on it; false once the reason is printed.
 bool OpenHeadless(const ViewOptions& options, ViewDevice* view, LoadedModel* model) {
   // The headless request is made before any device exists. The device is then made with no window.
@@ -175,12 +239,8 @@
       model.frameCentre, model.frameRadius,
       static_cast<float>(options.width) / static_cast<float>(options.height), options.yaw, options.pitch);
   scene.Render(camera, ViewStyle{options.wireframe, options.normals});
-  std::string reason;
   // The frame is read from the back buffer straight after Render, with no Present.
-  if (!WriteBackBufferPng(view.device.Get(), options.capture, &reason)) {
-    std::fprintf(stderr, "zentu-view: cannot write %s: %s\n", options.capture.c_str(), reason.c_str());
-    return 1;
-  }
+  if (!WritePicture(view.device.Get(), options.capture)) return 1;
   return 0;
 }
 
@@ -190,7 +250,8 @@
     postQuitMessage(0);
     return 0;
   }
-  // Keys are handled by ApplyMessage before dispatch, so the default procedure gets none.
+  // Key presses are handled by ApplyMessage and PictureKey before dispatch, so the default
+  // procedure gets none.
   if (message == WM_KEYDOWN) return 0;
   return defaultWindowProc(window, message, wParam, lParam);
 }
@@ -226,6 +287,7 @@
                                  static_cast<float>(options.width) / static_cast<float>(options.height),
                                  options.yaw, options.pitch);
   controls.style = ViewStyle{options.wireframe, options.normals};
+  PictureKey picture;
   while (!controls.quit) {
     MSG message{};
     bool any = false;
@@ -234,13 +296,20 @@
     while (peekMessage(&message)) {
       any = true;
       ApplyMessage(message, &controls);
+      picture.Apply(message);
       // ApplyMessage sees each message first. Dispatch still runs so the window procedure can
       // handle closing.
       dispatchMessage(&message);
     }
-    if (controls.changed) {
+    if (controls.changed || picture.wanted) {
       controls.changed = false;
       scene.Render(controls.camera, controls.style);
+      // A picture is read between Render and Present, since the back buffer need not keep its
+      // contents once it has been presented.
+      if (picture.wanted) {
+        picture.wanted = false;
+        SavePicture(view.device.Get(), options.model);
+      }
       view.device->Present(nullptr, nullptr, nullptr, nullptr);
       // The window is validated after Present, since a pending WM_PAINT would set changed again.
       validateRect(window);
